The fitted rulers and the rulers of a magnified or moved view share one placement: a tick offset of 4 pixels, and labels that start 15 pixels in from the near edge and 30 pixels before the far edge. Today these distances are bare numbers repeated in the tick calculations, the label layout and the painting code, so a reader cannot tell which ones must agree, and adjusting one can silently break another. State each distance once, with its meaning, and have both kinds of ruler rely on it. The rulers must look exactly as they do now.

The ruler code expresses its placement through repeated literals. The fitted painting adds 4 to `MmToPx(v, s.FScale)` to place a tick, then writes labels at 15 and at `h - 30` or `w - 30`. `LayOutViewRulers` adds the same 4 after the origin and puts label bounds at 15. `PaintViewRulers` uses 15 and 30 again for the label pairs. Nothing in the code says that these numbers are the same three distances.

The least obvious dependency is in `TickValues`. It subtracts 4 from `from` and `to` to find the millimetre range, then adds 4 back when it computes the pixel of each candidate. The two must be exact inverses, and both must match the offset that `LayOutViewRulers` applies to the same values. If someone changed only the layout, `TickValues` would still filter by the old position, and a tick could land outside the range it was checked against. The label bounds have a similar dependency: the layout records where the top or left label stands, while the painter repeats 15 for the actual text.

I want three named constants beside `kRulerInkBand`: `kRulerTickOffset` for the 4, `kRulerLabelNear` for the 15 and `kRulerLabelFar` for the 30. They belong in the unnamed namespace because they are details of this implementation, and callers have no need of them. Both the fitted and the view code can use them from there, and the existing `constexpr int` with a short comment above it is the style to follow.

The limits `labelLow = 30`, `labelHighX = w - 31` and `labelHighY = h - 31` need some thought. The comment beside them says that labels stay clear of the corners, where the other ruler's labels are. The far labels start at `w - 30`, so `w - 31` is the last pixel before them, and `w - kRulerLabelFar - 1` states that directly. The low limit applies the same depth at the opposite corner, so I use `kRulerLabelFar` there as well and let the comment on the constant mention this second role.

Another approach would be to merge the horizontal and vertical loops into one helper parameterised by axis, which would also remove some repetition. However, the two directions differ in the label anchor, in the sign of the centring term and in the shape of the bounds, so such a helper would need several switches and would be harder to read than the loops. I also leave the 5 in `(5 * n) / 2` alone: it is a width per character used for centring, not a distance from an edge, so it does not belong with these three.

Two examples show that the values hold. In a fitted ruler with `h` equal to 600, a tick whose scaled value is 100 gets `x` equal to 104. If its label is "50", `n` is 2, and the labels go to (99, 15) and (99, 570). With the constants the expressions give the same 104, 15 and 570. In `TickValues`, with a scale of 2, an origin of 0 and `from` equal to 11, `lo` is 3.5 both before and after. With a step of 5, the value 0 maps to pixel 4 and is rejected, while 5 maps to pixel 14 and is accepted, provided `to` is at least 14.

The arithmetic keeps its types and its order. The constants are plain `int`, so the subtraction in `TickValues` is still done in integers before the division by `scale`, and the 64-bit sum for `x` stays 64-bit. The braced list in the upright label loop still holds two `int` values. For a view 1600 pixels wide, `labelHighX` remains 1569, so the same labels are skipped near the corners.

No caller has to change, since no signature or result does. The plan surface and the plan renderer use both the fitted and the view rulers, so an accidental shift would show in both. Tests that compare painted ruler layers pixel by pixel are the right protection for this. A useful check on the view side is that the bounds of a label along the top start at 15 and that a label along the left has its left edge at 15.

@@ -18,6 +18,16 @@
 // The frames, ticks and labels of a ruler lie within this many pixels of the layer's edge (the
 // labels' far side at 30 pixels in).
 constexpr int kRulerInkBand = 40;
+
+// A tick stands this many pixels past the scaled millimetre value it marks.
+constexpr int kRulerTickOffset = 4;
+
+// The labels of the top and left rulers start this many pixels in from the layer's edge.
+constexpr int kRulerLabelNear = 15;
+
+// The labels of the bottom and right rulers start this many pixels before the layer's edge; a
+// view's labels also keep this far from the corners, clear of the other ruler's labels.
+constexpr int kRulerLabelFar = 30;
 
 void PaintRulerFrame(Canvas& c, int w, int h) {
   // All white already: the frames need no fill of their own.
@@ -63,13 +73,13 @@
   for (int v = lo; v <= hi; ++v) {
     const int d = v - lo;
     if (d % step != 0) continue;
-    const int x = MmToPx(v, s.FScale) + 4;
+    const int x = MmToPx(v, s.FScale) + kRulerTickOffset;
     c.Line(x, 1, x, 10);
     c.Line(x, h - 2, x, h - 11);
     const QString label = QString::number(d);
     const int n = static_cast<int>(label.size());
-    labels.push_back({QPoint(x - (5 * n) / 2, 15), label});
-    labels.push_back({QPoint(x - (5 * n) / 2, h - 30), label});
+    labels.push_back({QPoint(x - (5 * n) / 2, kRulerLabelNear), label});
+    labels.push_back({QPoint(x - (5 * n) / 2, h - kRulerLabelFar), label});
   }
   c.TextOuts(labels, across.Escapement);
   labels.clear();
@@ -81,13 +91,13 @@
   for (int v = lo; v <= hi; ++v) {
     const int d = v - lo;
     if (d % step != 0) continue;
-    const int y = MmToPx(v, s.FScale) + 4;
+    const int y = MmToPx(v, s.FScale) + kRulerTickOffset;
     c.Line(1, y, 10, y);
     c.Line(w - 11, y, w - 1, y);
     const QString label = QString::number(d);
     const int n = static_cast<int>(label.size());
-    labels.push_back({QPoint(15, y + (5 * n) / 2), label});
-    labels.push_back({QPoint(w - 30, y + (5 * n) / 2), label});
+    labels.push_back({QPoint(kRulerLabelNear, y + (5 * n) / 2), label});
+    labels.push_back({QPoint(w - kRulerLabelFar, y + (5 * n) / 2), label});
   }
   c.TextOuts(labels, upward.Escapement);
 }
@@ -98,11 +108,12 @@
 // of `step`, whose tick lies between panel pixels `from` and `to`.
 std::vector<std::int64_t> TickValues(long double scale, int origin, int from, int to, std::int64_t step) {
   std::vector<std::int64_t> values;
-  const long double lo = (from - 4 - origin) / scale, hi = (to - 4 - origin) / scale;
+  const long double lo = (from - kRulerTickOffset - origin) / scale;
+  const long double hi = (to - kRulerTickOffset - origin) / scale;
   if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi)) return values;
   std::int64_t v = static_cast<std::int64_t>(std::floor(lo / step)) * step;
   for (; v <= hi + step && values.size() < 10000; v += step) {
-    const std::int64_t x = static_cast<std::int64_t>(MmToPx(v, scale)) + origin + 4;
+    const std::int64_t x = static_cast<std::int64_t>(MmToPx(v, scale)) + origin + kRulerTickOffset;
     if (x >= from && x <= to) values.push_back(v);
   }
   return values;
@@ -165,27 +176,28 @@
   r.H = h;
   // Ticks within the inner frame; labels clear of the corners, where the other ruler's labels are.
   const int low = 11, highX = w - 12, highY = h - 12;
-  const int labelLow = 30, labelHighX = w - 31, labelHighY = h - 31;
+  const int labelLow = kRulerLabelFar;
+  const int labelHighX = w - kRulerLabelFar - 1, labelHighY = h - kRulerLabelFar - 1;
   static TLabelWidths widths(ViewRulerFont());
   const int height = widths.Metrics().height();
 
   std::int64_t step = StepFor(s.FScale, s.FOriginX, low, highX, widths);
   for (const std::int64_t v : TickValues(s.FScale, s.FOriginX, low, highX, step)) {
-    const int x = MmToPx(v, s.FScale) + s.FOriginX + 4;
+    const int x = MmToPx(v, s.FScale) + s.FOriginX + kRulerTickOffset;
     r.TicksX.push_back(x);
     const int width = widths.Of(v);
     const int left = x - width / 2;
     if (left < labelLow || left + width > labelHighX) continue;
-    r.Labels.push_back({true, v, QRect(left, 15, width, height)});
+    r.Labels.push_back({true, v, QRect(left, kRulerLabelNear, width, height)});
   }
   step = StepFor(s.FScale, s.FOriginY, low, highY, widths);
   for (const std::int64_t v : TickValues(s.FScale, s.FOriginY, low, highY, step)) {
-    const int y = MmToPx(v, s.FScale) + s.FOriginY + 4;
+    const int y = MmToPx(v, s.FScale) + s.FOriginY + kRulerTickOffset;
     r.TicksY.push_back(y);
     const int width = widths.Of(v);
     const int bottom = y + width / 2;
     if (bottom - width < labelLow || bottom > labelHighY) continue;
-    r.Labels.push_back({false, v, QRect(15, bottom - width, height, width)});
+    r.Labels.push_back({false, v, QRect(kRulerLabelNear, bottom - width, height, width)});
   }
   return r;
 }
@@ -224,11 +236,11 @@
   for (const TRulerLabel& label : r.Labels) {
     const QString text = QString::number(label.Millimetres);
     if (label.Across) {
-      p.drawText(QPoint(label.Bounds.left(), 15 + metrics.ascent()), text);
-      p.drawText(QPoint(label.Bounds.left(), h - 30 + metrics.ascent()), text);
+      p.drawText(QPoint(label.Bounds.left(), kRulerLabelNear + metrics.ascent()), text);
+      p.drawText(QPoint(label.Bounds.left(), h - kRulerLabelFar + metrics.ascent()), text);
       continue;
     }
-    for (const int x : {15, w - 30}) {  // read upward, as the fitted rulers' labels
+    for (const int x : {kRulerLabelNear, w - kRulerLabelFar}) {  // read upward, as the fitted rulers' labels
       p.save();
       p.translate(x, label.Bounds.bottom() + 1);
       p.rotate(-90);
